The conversion benchmarks for the extended type leave two gaps. `BM_FromDouble` times a round trip, narrowing to double and then widening back, so the cost of widening has to be estimated by comparing it with `BM_ToDouble`. Conversions between the extended type and 64-bit integers are not measured at all.

`BM_FromDouble` should time only the conversion from double. Both directions of the 64-bit integer conversion should be measured too, over integers of both signs and widely varying size. As with the existing conversions, long double should be covered where it is the x87 format. New `BM_FromDouble` timings will not be comparable with older ones.

`BM_FromDouble` does not measure what its name says. It goes through `RunBinary<T>`, whose operation receives values of type `T`, so the lambda has to produce a double before it can widen one: it returns `T(Narrow(x))`. The comment inside it admits this and tells the reader to set the result against `BM_ToDouble`. That is a weak substitute, because two short operations in one loop body can overlap in the processor, so the difference between the two timings is not reliably the cost of the second operation.

The integer side has no measurement. `Extended` has a constructor for integral types, which passes the sign and magnitude to `FromScaled`, and it has `ToInt64`, which truncates towards zero. Both do work that the double conversions do not exercise in the same way, and on x87 hardware both have a direct counterpart in a long double cast. The conversion benchmarks are the natural home for them.

The cause of the first problem is that the operand type and the type under test are the same in `RunBinary<T>`. I could give `RunBinary` a second type parameter, but a conversion has only one operand, and the unused one would remain as noise in every lambda. I prefer a small `RunUnary` that takes a prepared vector and an operation. The caller then decides what the operands are, and only the conversion and the index step sit inside the timed loop. The index wraps with `% kOperands` as before, so both loops carry the same overhead, and each vector passed in holds `kOperands` values.

With that in place, `BM_FromDouble` can draw `Operands<double>(1)` and return `T(x)`. Take the value 0.5. Under the present lines it starts as an `Extended`, is narrowed to the double 0.5, and is widened again, with both steps timed. Under the new lines it is already a double when the loop starts, and one widening is timed. Since the operands are now doubles for both types, `Extended` and long double convert exactly the same inputs. I keep the benchmark's name, because the name was right and the body was not, but timings taken before and after must not be compared.

For integers the choice of operands matters. A uniform 64-bit draw nearly always has a magnitude close to the full width, so the normalization of a short significand would hardly be timed. I therefore shift each draw right by a random count from 0 to 63. The shift is arithmetic, which C++20 guarantees for negative values, and the header's use of concepts already requires that standard. For example, a draw of -2^62 with a shift of 60 gives -4. The shift count is random rather than taken from the index, so that the lengths do not follow a simple repeating pattern that a branch predictor could learn.

`BM_ToInt64` needs values of type `T` that usually have a fraction, otherwise truncation has nothing to discard. Dividing the same integers by 3 in `T` provides that, and the quotient always fits in 64 bits, so the out-of-range result of `ToInt64` never enters the timing. The integer -4 becomes about -1.333, which truncates to -1. Zero stays zero and is a legitimate input here.

The two types spell truncation differently: `Extended` has a member function and long double uses a cast. `Narrow` already solves the same problem with overloads, so I add `Truncate` in the same form, with the long double overload under the same `LDBL_MANT_DIG == 64` condition. The comment above them speaks of two overloads, so it has to be reworded to cover both names.

A benchmark has no expected value to assert. What is worth checking is that the new entries are registered for `Extended` on every target and for long double only under that condition, and that the fixed seed gives the same integers to both types. The accuracy of the conversions themselves belongs in the number tests, not here.

@@ -42,6 +42,30 @@
   }
 }
 
+// Integers of both signs and of widely varying length. A uniform draw alone would nearly always
+// fill the upper bits, and the work of normalizing a short significand would go unmeasured.
+std::vector<std::int64_t> Integers(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < kOperands; ++i) {
+    const auto full = static_cast<std::int64_t>(random());
+    // The shift is arithmetic and keeps the sign.
+    values.push_back(full >> (random() % 64));
+  }
+  return values;
+}
+
+// For conversions: the operands, kOperands of them, are prepared by the caller and need not have
+// the type under test, so that only the conversion and the index step are timed.
+template <typename Operand, typename Operation>
+void RunUnary(benchmark::State& state, const std::vector<Operand>& values, Operation operation) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(values[i]));
+    i = (i + 1) % kOperands;
+  }
+}
+
 template <typename T>
 void BM_Add(benchmark::State& state) {
   RunBinary<T>(state, [](T x, T y) { return x + y; });
@@ -59,11 +83,13 @@
   RunBinary<T>(state, [](T x, T y) { return x < y; });
 }
 
-// The two overloads share one name, so that the conversion benchmarks can be written once for both
-// types.
+// Narrow and Truncate are overloaded for the two types, so that the conversion benchmarks can be
+// written once for both.
 double Narrow(Extended x) { return x.ToDouble(); }
+std::int64_t Truncate(Extended x) { return x.ToInt64(); }
 #if LDBL_MANT_DIG == 64
 double Narrow(long double x) { return static_cast<double>(x); }
+std::int64_t Truncate(long double x) { return static_cast<std::int64_t>(x); }
 #endif
 
 template <typename T>
@@ -72,8 +98,18 @@
 }
 template <typename T>
 void BM_FromDouble(benchmark::State& state) {
-  // Measures the way to double and back; set it against BM_ToDouble to judge the widening.
-  RunBinary<T>(state, [](T x, T) { return T(Narrow(x)); });
+  RunUnary(state, Operands<double>(1), [](double x) { return T(x); });
+}
+template <typename T>
+void BM_ToInt64(benchmark::State& state) {
+  // A third of an integer usually has a fraction to cut off, and it always fits 64 bits.
+  std::vector<T> values;
+  for (const std::int64_t integer : Integers(1)) values.push_back(T(integer) / T(3));
+  RunUnary(state, values, [](T x) { return Truncate(x); });
+}
+template <typename T>
+void BM_FromInt64(benchmark::State& state) {
+  RunUnary(state, Integers(1), [](std::int64_t x) { return T(x); });
 }
 
 BENCHMARK_TEMPLATE(BM_Add, Extended);
@@ -82,6 +118,8 @@
 BENCHMARK_TEMPLATE(BM_Compare, Extended);
 BENCHMARK_TEMPLATE(BM_ToDouble, Extended);
 BENCHMARK_TEMPLATE(BM_FromDouble, Extended);
+BENCHMARK_TEMPLATE(BM_ToInt64, Extended);
+BENCHMARK_TEMPLATE(BM_FromInt64, Extended);
 #if LDBL_MANT_DIG == 64
 BENCHMARK_TEMPLATE(BM_Add, long double);
 BENCHMARK_TEMPLATE(BM_Multiply, long double);
@@ -89,6 +127,8 @@
 BENCHMARK_TEMPLATE(BM_Compare, long double);
 BENCHMARK_TEMPLATE(BM_ToDouble, long double);
 BENCHMARK_TEMPLATE(BM_FromDouble, long double);
+BENCHMARK_TEMPLATE(BM_ToInt64, long double);
+BENCHMARK_TEMPLATE(BM_FromInt64, long double);
 #endif
 
 void BM_FifteenDigits(benchmark::State& state) {
